When unace.dll loads but does not offer every function acetool needs, the error lists all four names and leaves the reader to work out which one is absent. The message should name just the missing functions, so that a bad DLL build can be diagnosed directly.

After the DLL is loaded, MakeArchiveAccess asks access->Complete(), which forwards to dll_.Complete() and gives one yes or no for the whole set. When the answer is no, the error is a fixed sentence saying that the path lacks one of ACEOpenArchive, ACECloseArchive, ACEReadHeader and ACEProcessFile. It reads the same whichever function is absent, and it is misleading when several are. Since acetool on Windows exists to exercise the DLL, a wrong export table is a failure it should describe precisely.

The information is already at hand: LookUpOperations leaves the pointer of a missing operation null, so dll_ knows exactly which ones were not found. I add a const member, MissingFunctions, that checks the four pointers and joins the names of the null ones with a comma and a space. Calling GetProcAddress again in MakeArchiveAccess would also work, but it would repeat a lookup whose result the object already holds. Complete() stays as the test for whether the library is usable, because that rule belongs to the shared binding; the new member only supplies the wording.

Take a DLL that has everything except ACEProcessFile. Today the text after the path is " lacks one of the functions ACEOpenArchive, ACECloseArchive, ACEReadHeader, ACEProcessFile"; with the change it is " does not export ACEProcessFile". If ACEReadHeader is missing too, the text becomes " does not export ACEReadHeader, ACEProcessFile", where the old one still speaks of one function. A 32-bit build that exports only decorated __stdcall names would get all four listed, which is accurate, because the plain names are what the contract promises. "Does not export" also reads correctly for one name or several.

The message is built while access is still alive, and error owns its own copy, so unloading the library on return does not affect it. MakeArchiveAccess still returns null in this case, and a complete DLL takes the same path as before. A test should load a stub DLL without one function, and another without two, and check the names and their order. Any check that matches the old sentence would need the new text; I still have to look for one.

@@ -44,6 +44,21 @@
   }
   bool Complete() const { return dll_.Complete(); }
 
+  // The names of the functions the library lacks, separated by ", "; empty when it has all four.
+  std::string MissingFunctions() const {
+    std::string missing;
+    const auto check = [&missing](bool found, const char* name) {
+      if (found) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    check(dll_.OpenArchive != nullptr, "ACEOpenArchive");
+    check(dll_.CloseArchive != nullptr, "ACECloseArchive");
+    check(dll_.ReadHeader != nullptr, "ACEReadHeader");
+    check(dll_.ProcessFile != nullptr, "ACEProcessFile");
+    return missing;
+  }
+
   int Open(const std::string& path) override {
     AceOpenRecord record = orvex::unace::MakeOpenRecord(path.c_str(), VolumeCallback, DataCallback);
     handle_ = dll_.OpenArchive(&record);
@@ -86,7 +101,7 @@
   }
   auto access = std::make_unique<DllArchiveAccess>(module, events);
   if (!access->Complete()) {
-    error = path + " lacks one of the functions ACEOpenArchive, ACECloseArchive, ACEReadHeader, ACEProcessFile";
+    error = path + " does not export " + access->MissingFunctions();
     return nullptr;
   }
   return access;
